The usage text of `msxhost` explains the commands, the formula language and the CSV format, but it never says what the tester reports or where. A user cannot learn from it that notes about the data and failure messages go to standard error, that `--out` still leaves a summary line on standard output, or that running `msxhost` without a command returns status 2. Scripts that redirect output need this. The help should describe these messages, their form, their stream and their relation to the exit status. Existing wording and program behaviour should stay as they are.

The usage text is the only thing a user of the tester has at hand when a run prints something unexpected, and on diagnostics it is nearly silent. It ends with the three exit statuses: 0 for done, 1 for a library failure or an output that could not be written, 2 for a wrong command line, formula or data file. It does not say that a message accompanies a failure, what that message looks like, or which stream carries it.

The program already has a clear contract here. `RunCommand` fills a `CommandOutput` with separate `out` and `err` strings. The error side holds notices that begin with "msxhost: note: " and, on failure, one line that begins with "msxhost: ". So the diagnostics exist and are well separated; only their documentation is missing. The cause is the one that the comment above `UsageText` admits: the literal is kept in step by hand, and that comment lists the command line, the formula language and the CSV format, but not the messages.

I therefore want to describe the existing behaviour and not add new output. A verbose switch or extra trace lines would need work in the command runner, and they would still leave the present messages unexplained. Building the help from shared constants would be tidier in principle, but those constants would have to be declared elsewhere, and the text is deliberately one literal of adjacent pieces. Extending that literal is the smallest step that closes the gap.

The central addition is a "Messages" section just before the exit statuses, because the two are read together. It gives the two line forms, says that results go to standard output and messages to standard error, and shows one command that redirects them to two files. I write TEXT for the variable part and do not quote actual notes, since their wording belongs to the code that produces them and a copy here would soon be out of date.

The point most likely to mislead a script author is that a note can accompany a good result. Someone who treats any output on standard error as a failure would reject a usable table. The section therefore says to judge by the exit status, and the lines after the status list add that notes alone leave it at 0. With 1 or 2, the last line on standard error gives the reason.

Running the program without a command is the exception to that last rule. `RunCommand` then returns `kExitUsage` and puts the whole usage text in the error string, while `help` and `--help` return the same text for standard output with `kExitOk`. For an empty argument list the present help offers only the general "2 a wrong command line". The new text states the case both under the help command and after the statuses, so the same text on two different streams no longer looks like an accident.

The `--out` option is the other concrete example. For `msxhost calc "NRTR(C, 2)" --data FILE.csv --out r.csv`, the present text says only that the result is written to `--out`, which suggests a silent run. In fact standard output receives a line of the form `NRTR(C, 2): N values, bars FIRST to LAST -> r.csv`. The new lines give that form under `calc` and say that FIRST and LAST bound the valid range as the last call set it. Without `--out`, the table itself is still what gets printed.

Two smaller places need to agree with this. The CSV section already calls a repeated date an error and says that a file running newest first is put in order, so it is the natural place to say that remarks and errors about the data go to standard error. Under `batch` I state only that the description and the results go to standard output. How a single failing formula is reported within a batch still has to be checked in the runner, so I make no specific promise about it. Both source comments also have to mention the messages, since they list what the help covers.

A test should check that the usage text contains "msxhost: note: " and the summary form with "bars FIRST to LAST -> FILE", and that `help` and an empty argument list still return the same text on their respective streams. I keep the existing sentences word for word and only insert around them, so a check that looks for one of those sentences keeps passing. A check that compares the complete text would need the new wording.

@@ -1,5 +1,5 @@
 // The tester's own help: its commands, the formula language it reads and the
-// data files it takes.
+// data files it takes, and the messages it prints and where they go.
 #include "Cli.h"
 
 namespace msxhost {
@@ -10,9 +10,10 @@
   return "msxhost " MSX_VERSION ", the formula tester of the msx_qmr library\n";
 }
 
-// One literal built from adjacent pieces; it describes the command line, the formula language and
-// the CSV format, and holds nothing the code reads back, so it must be kept in step with them by
-// hand.
+// One literal built from adjacent pieces; it describes the command line, the formula language, the
+// CSV format and the messages, and holds nothing the code reads back, so it must be kept in step
+// with them by hand. The messages are those Cli.h promises of RunCommand: results in
+// CommandOutput::out, the notes and the failure line in CommandOutput::err.
 std::string UsageText() {
   return "msxhost: the formula tester of the msx_qmr library\n"
          "\n"
@@ -24,10 +25,16 @@
          "               [--folder DIR] [--period D|W|M|Q|Y|I] [--interval N] [--lib PATH]\n"
          "      Runs one chart calculation over the bars of FILE.csv and prints the\n"
          "      result's valid range as CSV (or writes it to --out); --svg draws it.\n"
+         "      With --out, standard output has one line in place of the table:\n"
+         "        FORMULA: N values, bars FIRST to LAST -> FILE\n"
+         "      where FIRST and LAST bound the valid range as the last call set it.\n"
          "  msxhost batch FORMULAS.txt --data FILE.csv [chart options] [--lib PATH]\n"
          "      The description, then each formula of FORMULAS.txt (one a line, # for\n"
          "      comments) over the same chart, under a line \"== FORMULA\".\n"
+         "      The description and the results go to standard output.\n"
          "  msxhost help | --help | --version\n"
+         "      This text, or the version line, on standard output. Without a command\n"
+         "      this text goes to standard error and the exit status is 2.\n"
          "\n"
          "FORMULA: the library's functions, NRTR(C, 2), RENKO_WATR(C, 2, 10, Auto),\n"
          "WriteData(C, \"out/%S_%P.txt\"), or in the host's spelling\n"
@@ -58,6 +65,8 @@
          "open, high and low taken as the close. Bars must rise in time: a file that\n"
          "runs newest first is put in order; a date given twice is an error. The host\n"
          "holds at most 65500 bars.\n"
+         "A remark about the file's data goes to standard error as a note, and an error\n"
+         "there as the failure line (see Messages); neither mixes with the result.\n"
          "Bars: --from DATE, --to DATE (both included), --last N (the newest N); the\n"
          "chart holds only those, so each function's warm-up falls within them.\n"
          "\n"
@@ -66,9 +75,20 @@
          "--period (default D), --interval (default 0). --lib: the library to load\n"
          "(default: the one beside msxhost).\n"
          "\n"
+         "Messages: results, and the line that --out leaves, go to standard output;\n"
+         "messages go to standard error, so a redirected result holds none of them.\n"
+         "  msxhost: note: TEXT  a remark about the data; the command goes on\n"
+         "  msxhost: TEXT        why the command failed, in one line after any notes\n"
+         "To keep the two in separate files:\n"
+         "  msxhost calc \"NRTR(C, 2)\" --data FILE.csv > result.csv 2> messages.txt\n"
+         "Look at the exit status, not at standard error, to tell whether a command\n"
+         "succeeded: a note can come with a good result.\n"
+         "\n"
          "Exit status: 0 done; 1 the library failed (not loaded, or a function\n"
          "returned -1) or an output could not be written; 2 a wrong command line,\n"
-         "formula or data file.\n";
+         "formula or data file.\n"
+         "Notes alone leave the status at 0. With 1 or 2 the last line on standard error\n"
+         "gives the reason; run without a command, msxhost prints this text there.\n";
 }
 
 }  // namespace msxhost
